In the picture window, the title always reads "Табло", so the operator cannot tell from it which BMP file is loaded or how large the picture is, and similar pictures are easy to mix up before one is sent to the board. After a successful load, the title should also give the file's name and the picture's width and height in pixels. When a file cannot be read, the title should be plain "Табло" again.

The constructor sets the window title to the literal "Табло". loadPicture, which receives the path, clears the preview, reads the file into picture_ and hands picture_ to the preview, but it does not touch the title. The path appears in text only on failure, in the warning. After a successful load the preview is therefore the operator's only clue to what is loaded, and it gives neither the file's name nor the pixel size. Both facts are at hand in loadPicture: the name is part of path, and TBoardPicture has width() and height().

I want the title to carry this information. A QLabel beside the buttons would also work, but it would take space in the button row, and loadPicture would need a way to reach it, meaning a new member or a lookup by object name. The title already exists, costs no layout space and can be set from loadPicture directly. I put the file name there without its directory, because a full path would easily overflow a title bar.

The text comes from one helper that takes the path and the picture and returns plain "Табло" when the picture is empty. loadBoardPicture promises to leave the picture empty when it returns -1, so the same call serves success and failure. The order matters on failure: the title has to be set before showMessage_ runs, because that callable waits for the operator's OK, and the old file's name should not stay above the warning. I therefore keep the result of loadBoardPicture in a variable, set the title, and only then test the result. The warning text, the return values and the preview calls stay as they are.

Take /boards/logo.bmp, a readable picture of 128 by 64 pixels. Under the present lines the title is "Табло" before and after the load; under the new lines it becomes "Табло: logo.bmp (128×64)". If the next path is unreadable, loadPicture still returns -1 and the title goes back to "Табло". A file name may itself contain a placeholder, such as a%1.bmp. With chained arg calls, the width would land inside that name, so I pass the name, width and height to a single arg call, which substitutes them in one pass.

A test should pin down the title after construction, after a good load, and after a good load followed by a failed one. The injected message callable can also record windowTitle() when it is called, which fixes the order on failure. A file name containing %1 deserves its own case. The constructor should take its title from the same constant as the helper, so that the two plain titles cannot drift apart. Code that looks at the title right after construction still gets "Табло"; anything that identifies this window by its exact title after a load would notice the difference, and that probably deserves a quick search.

@@ -8,6 +8,7 @@
 #include "app/TscoreboardCustom.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +25,18 @@
 constexpr const char* kFileFilter = "BMP Изображение (*.bmp)";
 constexpr const char* kUnreadableText = "Не удалось прочитать изображение:\n%1";
 constexpr const char* kUnreadableCaption = "Ошибка";
+constexpr const char* kPlainTitle = "Табло";
+constexpr const char* kPictureTitle = "Табло: %1 (%2×%3)";  // file name, width, height
+
+// The window title for `picture` as read from `path`: the plain title when the picture is empty,
+// otherwise the file's name without its directory and the size in pixels. All three values go
+// into one arg() call, so a "%1" within a file name is left alone.
+QString titleFor(const QString& path, const TBoardPicture& picture) {
+  if (picture.empty()) return QString::fromUtf8(kPlainTitle);
+  return QString::fromUtf8(kPictureTitle)
+      .arg(QFileInfo(path).fileName(), QString::number(picture.width()),
+           QString::number(picture.height()));
+}
 
 }  // namespace
 
@@ -43,7 +56,7 @@
                            QMessageBox::warning(this, caption, text);
                          })) {
   setObjectName("scoreboardCustom");
-  setWindowTitle(QString::fromUtf8("Табло"));
+  setWindowTitle(QString::fromUtf8(kPlainTitle));
   preview_ = new TBoardPicturePreview(this);
   preview_->setObjectName("imgPreview");
   load_ = new QPushButton(QString::fromUtf8("Загрузить"), this);
@@ -67,11 +80,15 @@
   connect(clear_, &QPushButton::clicked, this, &TscoreboardCustom::clearBoard);
 }
 
-// The preview is cleared before reading, so after a failed read it shows nothing. The message
-// names the path that could not be read.
+// The preview is cleared before reading, so after a failed read it shows nothing. A failed read
+// also leaves picture_ empty, which brings back the plain title; it is set before the message,
+// so the previous file's name is gone while the operator reads it. The message names the path
+// that could not be read.
 int TscoreboardCustom::loadPicture(const QString& path) {
   preview_->clearPicture();
-  if (loadBoardPicture(path, picture_) != 0) {
+  const int result = loadBoardPicture(path, picture_);
+  setWindowTitle(titleFor(path, picture_));
+  if (result != 0) {
     showMessage_(QString::fromUtf8(kUnreadableText).arg(path),
                  QString::fromUtf8(kUnreadableCaption));
     return -1;
